When a library call fails because the camera library is not initialised, `Error::check` overwrites the code and text of the record it is called on, even if that record is set to ignore. The per-thread ignore record is shared, so it goes on showing a failure it should never hold. A record set to ignore should keep its contents, while the exception is still thrown with the failure's code and message.

`Error::check` has an early step for code 5. When the result is false and the last error is `kLibraryNotInitialized`, it calls `updateFromLastError()` on the record itself and then throws a copy of that record. The throw is intended for every behaviour, as the comment above the condition says. The write is the problem, because it also happens when `behaviour` is `Ignore`. The record is used there only as a carrier for the exception's data, and it keeps that data after the throw.

This matters most for `Error::ignoreRecord()`, which is one object per thread that unrelated calls share. The class documents that `clear()` does nothing on a record that counts as ignored, so the usual way to reset a record does not remove the stale code 5. Later checks on the ignore record probably leave it alone as well. Code that inspects `code` or `message()` on that record would then see an old initialisation failure that has nothing to do with its own call.

I separate the two roles. The early step reads the failure into a local `Error` constructed with the same `behaviour`, and it throws that local record. It copies `code` and `text` into the checked record only when `behaviour` is not `Ignore`. I prefer this to saving the old values, updating the record and restoring them before the throw, because the ignored record is then never modified, even if reading the message throws. I also decide against using `isIgnored()` as the condition. A record with behaviour 2 counts as ignored while the library default does not throw, so that condition would also stop such a record from storing code 5. This is a wider change than I want, and the explicit comparison with `Ignore` leaves behaviours 1, 2 and 3 storing the failure as they do today.

Take an ignore record with code 0 and empty text, and call `check(false)` while the last error is 5. At present the call throws, and the record is left with code 5 and the library's message. With the new logic the same exception type is thrown and its `code()` is still 5, but the record still has code 0 and empty text. For a record with behaviour `Record`, the same call leaves code 5 and the message in the record both before and after. The one difference a caller can notice is that a handler can no longer read the failure from an ignore record and has to take it from the exception.

The comment at the top of the file says that `check()` fills code and text without any exception, so it needs to state the rule for ignored records and for code 5. A test should give an ignore record a known code and text, trigger the uninitialised failure, and verify that both fields are unchanged while the exception carries code 5 and the library's message. It should also verify that the other three behaviours still store the failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera library's error record. Wrapper calls pass a library result to check(),
- * which fills code and text from the thread's last library error. It then throws as the record's
- * behaviour and the program-wide default ask. The default flag is one atomic shared by all
- * threads, while the two shared records exist once per thread.
+ * which fills code and text from the thread's last library error, unless the record is ignored.
+ * It then throws as the record's behaviour and the program-wide default ask. Code 5 is thrown in
+ * any case; the record stores it too, unless its behaviour is Ignore. The default flag is one
+ * atomic shared by all threads, while the two shared records exist once per thread.
  */
 #include "device/VsxError.h"
 
@@ -107,8 +108,16 @@
 {
     // Code 5 throws here whatever the behaviour, even for a record set to ignore.
     if (!result && last_error_code() == kLibraryNotInitialized) {
-        updateFromLastError();
-        throw_sdk_exception(*this);
+        // The exception gets a record of its own. One set to ignore must keep its old code and
+        // text: clear() leaves such a record alone, so a code stored here would stay in it, and
+        // ignoreRecord() is shared by all calls of the thread.
+        Error failure(behaviour);
+        failure.updateFromLastError();
+        if (behaviour != Ignore) {
+            code = failure.code;
+            text = failure.text;
+        }
+        throw_sdk_exception(failure);
     }
     return check_getter_result(*this, result);
 }
